Our single-line text boxes have no way to delete a whole word from the keyboard. Ctrl+A is handled, but Ctrl+Backspace goes straight to the stock edit control, which tends to type a stray control character, and Ctrl+Delete gets no word handling either. Ctrl+Backspace should remove the word before the caret and Ctrl+Delete the word after it. If text is selected, either key should remove just the selection. Read-only boxes must keep their text, password boxes must not reveal where words begin, and the parent should still be told about the key press.

The subclass procedure gives special treatment to one editing shortcut, Ctrl+A. In WM_KEYDOWN it selects everything and returns, and in WM_CHAR it swallows character 1, which follows the key. Any other key is reported to the parent with code 0x0214 and then falls out of the switch to the old window procedure. Ctrl+Backspace and Ctrl+Delete take that second route, so what they do is whatever the stock edit control does with them.

For Ctrl+Backspace that is a poor result. TranslateMessage turns the combination into a WM_CHAR with value 0x7F, and the present WM_CHAR case only stops the value 1. The stock control probably inserts 0x7F as a literal character, which shows up as a box or as nothing at all and then travels with the text into the generated program. Ctrl+Delete produces no such character, but the stock control probably treats it as a deletion to the end of the line, which is not what someone who expects word deletion wants.

I follow the pattern that Ctrl+A already sets: act on the key in WM_KEYDOWN and discard the character in WM_CHAR. Doing the Ctrl+Backspace work in WM_CHAR alone would also be possible, but Ctrl+Delete has no character to hook, so the two directions would end up in different cases. With both in WM_KEYDOWN, one condition covers them and a single function takes the direction as a parameter. The test for the Ctrl key is then needed twice, so I move it into SingleLineEdit_ControlDown and let the Ctrl+A branch use it too.

The position inside WM_KEYDOWN matters. Ctrl+A returns before NQ_NotifyParent, so the parent does not hear of it. Backspace and Delete with Ctrl held are reported today, and a key handler in the parent may depend on that. I therefore place the new branch after the notifications and return 0 from there. The parent still receives 0x0214 with the key code, before the text changes, and the old procedure no longer sees the key.

A word needs a definition. Splitting on blanks alone would be shorter, but a text box often holds a path or a mail address, and one key press would then wipe all of it. I sort characters into three classes: blanks, letters with digits and underscore, and everything else. Going backward, the deletion skips blanks and then takes one run of a single class. Going forward, it takes the run at the caret and then the blanks after it, so the next word moves up to the caret. IsCharAlphaNumericW comes from the same Windows API as the surrounding calls, so the pasted section needs no additional header.

Take the text "red green" with the caret at 9, the end. At present Ctrl+Backspace passes 0x7F through, and the box probably ends up with ten characters. With the new code the boundary search stops at 4, the range 4 to 9 is replaced with nothing, and "red " remains. With the caret at 0, Ctrl+Delete passes over "red" to 3 and over the blank to 4, which leaves "green".

A path shows why the third class is useful. In "C:\data\old" with the caret at 11, the first Ctrl+Backspace stops at 8 and leaves "C:\data\". A second press removes only the backslash at index 7. Both halves of a surrogate pair should fall into the third class, so a symbol outside the basic plane is not cut in two by the class test.

Several states need care. EM_REPLACESEL changes the text even in a read-only box, because that style only restrains the user, so the function checks ES_READONLY first and returns. An existing selection is replaced as it stands, without looking for a word. When the boundary equals the caret, as with Ctrl+Backspace at position 0, the function returns before EM_REPLACESEL, so the parent gets no change notification for a deletion that removes nothing.

A password box is the other special case. If deletion stopped at a blank or a punctuation mark, the number of dots that vanish would tell an onlooker how the password is built. When EM_GETPASSWORDCHAR returns a character, the whole text counts as one word, and the deletion runs to the start or the end. I pass TRUE to EM_REPLACESEL so that the deletion can be undone like ordinary typing.

A test should send the keys to a real edit with Ctrl down and check the two "red green" results, the path case, a selection in the middle of the text, and both ends of the text. It should also confirm that a read-only box keeps its text, that a password box empties up to the caret on Ctrl+Backspace, and that the parent still gets 0x0214. One more check belongs to WM_CHAR: 0x7F must leave the text alone, while an ordinary letter still arrives.

@@ -1,5 +1,6 @@
 // Text boxes of a generated program: the grey hint text and the single-line edit subclass that
-// aligns the text vertically and reports mouse, focus and key events to the parent window. The
+// aligns the text vertically, deletes whole words on Ctrl+Backspace and Ctrl+Delete, and reports
+// mouse, focus and key events to the parent window. The
 // program writer pastes each section below a "NQ_RUNTIME_SECTION" line into its place in the
 // generated program; these comments are not pasted.
 // NQ_RUNTIME_SECTION: edit-banner
@@ -46,6 +47,58 @@
     InvalidateRect(hwnd, NULL, TRUE);
 }
 
+static bool SingleLineEdit_ControlDown() {
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// 0 blank, 1 letter, digit or underscore, 2 anything else; a word is a run of one class.
+static int SingleLineEdit_CharClass(wchar_t ch) {
+    if (ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == 0x00A0)
+        return 0;
+    return ch == L'_' || IsCharAlphaNumericW(ch) ? 1 : 2;
+}
+
+// The position up to which a word deletion reaches from the caret.
+static DWORD SingleLineEdit_WordBoundary(HWND hwnd, DWORD caret, bool forward) {
+    std::wstring text((size_t)GetWindowTextLengthW(hwnd) + 1, L'\0');
+    text.resize((size_t)GetWindowTextW(hwnd, &text[0], (int)text.size()));
+    // A password counts as one word, so that the deletion does not show where its words begin.
+    if (SendMessageW(hwnd, EM_GETPASSWORDCHAR, 0, 0))
+        return forward ? (DWORD)text.size() : 0;
+    size_t pos = caret < text.size() ? caret : text.size();
+    if (forward) {
+        const int run = pos < text.size() ? SingleLineEdit_CharClass(text[pos]) : 0;
+        while (pos < text.size() && SingleLineEdit_CharClass(text[pos]) == run)
+            ++pos;
+        while (pos < text.size() && SingleLineEdit_CharClass(text[pos]) == 0)
+            ++pos;
+    } else {
+        while (pos > 0 && SingleLineEdit_CharClass(text[pos - 1]) == 0)
+            --pos;
+        const int run = pos > 0 ? SingleLineEdit_CharClass(text[pos - 1]) : 0;
+        while (pos > 0 && SingleLineEdit_CharClass(text[pos - 1]) == run)
+            --pos;
+    }
+    return (DWORD)pos;
+}
+
+// Deletes the selection, or without one the word before or after the caret.
+static void SingleLineEdit_DeleteWord(HWND hwnd, bool forward) {
+    // EM_REPLACESEL would change a read-only edit too.
+    if (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY)
+        return;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(hwnd, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    if (start == end) {
+        const DWORD boundary = SingleLineEdit_WordBoundary(hwnd, start, forward);
+        if (boundary == start)
+            return;
+        SendMessageW(hwnd, EM_SETSEL, start, boundary);
+    }
+    SendMessageW(hwnd, EM_REPLACESEL, TRUE, (LPARAM)L"");
+}
+
 LRESULT CALLBACK SingleLineEditSubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     WNDPROC oldProc = (WNDPROC)GetPropW(hwnd, L"NQ_OldEditProc");
     const auto previous = [&]() -> LRESULT {
@@ -53,17 +106,22 @@
     };
     switch (msg) {
     case WM_KEYDOWN:
-        if (wParam == 'A' && (GetKeyState(VK_CONTROL) & 0x8000)) {
+        if (wParam == 'A' && SingleLineEdit_ControlDown()) {
             SendMessageW(hwnd, EM_SETSEL, 0, -1);
             return 0;
         }
         NQ_NotifyParent(hwnd, 0x0214, (LPARAM)wParam);
         if (wParam == VK_RETURN)
             NQ_NotifyParent(hwnd, 0x0216, (LPARAM)hwnd);
+        if ((wParam == VK_BACK || wParam == VK_DELETE) && SingleLineEdit_ControlDown()) {
+            SingleLineEdit_DeleteWord(hwnd, wParam == VK_DELETE);
+            return 0;
+        }
         break;
     case WM_CHAR:
-        // Ctrl+A arrives as character 1 after the key; the edit would beep at it.
-        if (wParam == 1)
+        // After the key, Ctrl+A arrives as character 1 and Ctrl+Backspace as 0x7F; the edit would
+        // beep at the first and could insert the second.
+        if (wParam == 1 || wParam == 0x7F)
             return 0;
         break;
     case WM_KEYUP:
